The tests for the report that stands in front of the scene's own, and for the blasts it feeds, leave much of its contract unproven. One test installs a callback but never checks that it stays silent, and another has the mean point in its name but never looks at the point. The blast push test places its blast at the world origin, so a push measured from the wrong place would go unnoticed. Please pin down who is called, where, in what order and for how long, and prove that pushes start from the blast's own centre.

The weakest spot is the test about a scene without registered actors. It installs a lambda that casts its user pointer to int* and increments it, but the pointer it passes is the address of a std::vector<Hit>. If the report wrongly called that lambda, the increment would land in the vector's own bytes. No check afterwards looks at the vector, so a wrong call could go unnoticed or corrupt memory, when it ought to fail an expectation.

Take the values of that test. Two spheres of radius 1 stand 1.5 apart and produce one pair. Today the test confirms that the game's report received the pair, and it says nothing about the callback. With a typed log as the user pointer, the same step has to leave the log empty, and a stray call shows up as an entry with its actors and point.

The second gap is in the touch test. Its name promises one call at the mean point, but it checks only the number of hits, the other actor and the sign of force.x. A callback given a point of zero would pass if the force were right. The brick is centred at x = 2.5 with radius 1, so its near side is at 1.5. I can therefore require the point to lie on the x axis, beyond 1 and short of 2.5, and require the force to have almost no sideways part.

That range is deliberately wider than the exact surface. Depending on how the physics places a contact, the point may sit on the brick, on the blast sphere or between them. The blast grows 0.51 per update, so all of these are close to 1.5 at the first touch. An exact coordinate would test the physics library and not the debris code.

Two spheres touch at one point, so they cannot tell a mean from a single contact. The report has a flag bit that chooses between one callback per pair at the mean point and one callback per point. To show the difference I need one pair of actors with two well separated contacts. An actor made of two spheres at z = -3 and z = 3, placed 1.5 along x from a second one like it, gives exactly that.

With the bit on, that arrangement should give one call with z near 0, where neither sphere is. With the bit off it should give two calls whose z values are near -3 and 3. Box faces would also produce several contacts, but their number depends on the box algorithm, whereas each sphere pair contributes one. I put the second arrangement 20 units higher and switch response off, so the first one stays still and raises no new start of touch.

The blast tests have a similar blind spot. The blast in the push test sits at (0, 0, 0), so measuring the direction from the world origin gives the same answer as measuring it from the blast. I place two blasts at x = -20 and x = 20, with bricks at -16 and 16. The left brick must be pushed towards +x and the right one towards -x, while a push measured from the origin would reverse both signs.

Having two blasts also proves that each touch reaches the right record. Each blast gets its own vector of hits, and each vector may name only its own brick. After ten updates of 17 ms the radius is 5.1, enough to cross the gap of 3 units to the near side of the brick and far too small for the spheres to meet across 40 units. I do not require a single hit per brick here, because the existing touch test already counts the first contact.

The fading of the push is easier to check by calling OnBlastContact directly, since a physical scene would change the contact point as well. I keep the brick and the point on one ray from the centre, so the outward direction is the same whether it is taken to the point or to the brick. After one update the radius is 0.51 and the strength is 4.745. After ten more the radius is 5.61 and the strength is 2.195. I compare only the force magnitudes, because the exact relation between strength and force is not something these tests should freeze.

For the report itself, the callback signature promises that the registered actor comes first. The physics may list a pair in either order, so I register the first-made body in one couple and the second-made body in another, and leave a third couple unregistered. Only two calls may arrive, yet all three pairs must be handed on. I avoid registering both members of one pair, since the declared contract does not say which of them would then be the own actor.

The order of delivery also matters, because the touch test's name says the game's report comes afterwards. The log stores how many pairs the game's report held when each call was made. For a single couple that number must be 0, and one pair must be present after the step. The same case uses an actor with response disabled, so both overlapping bodies must keep a velocity of exactly zero.

Removal has a timing rule: a queued actor leaves at the next notification. I check that it is still registered straight after queueing and gone after a step that delivers a pair. Whether that very notification still calls back is not specified, so I clear the log before going on. A third body then touches the removed actor, and its pair must be handed on without a call.

Attaching twice is worth a case because the report could end up remembering itself as the previous one, and handing a pair on would then recurse without end. A second attach must leave the game's report as the previous one and empty both actor sets. Detaching must give the scene its own report back. The release test can also check the queue of removals next to the registered actors.

The shared pieces belong in the fixture. The either-order comparison of a pair is written out in two tests today and becomes one counting helper, and the contact log is a member so that the callback's user pointer stays valid until teardown. I also drop the cast of sphere to void at the end of the push test, since that variable is already used in expectations. What still has to be checked by running the suite is that the two-sphere actors arrive as one pair, which is probable because touches are flagged per actor group.

@@ -44,6 +44,29 @@
 void RecordHit(NxActor* other, const NxVec3& point, const NxVec3& force, void* user)
 {
     static_cast<std::vector<Hit>*>(user)->push_back({other, point, force});
+}
+
+// One call of the report's callback, with the number of pairs that the scene's own report had been
+// handed by then.
+struct Contact {
+    NxActor* own;
+    NxActor* other;
+    NxVec3 point;
+    size_t handedOn;
+};
+
+// What RecordContact writes to. It knows the scene's own report, so that each call can be placed
+// before or after the handing on of its pair.
+struct ContactLog {
+    const LoggingReport* game = nullptr;
+    std::vector<Contact> calls;
+};
+
+// The user pointer has to be a ContactLog with its game set, which Debris::Listen sees to.
+void RecordContact(NxActor* own, NxActor* other, const NxVec3& point, void* user)
+{
+    ContactLog* log = static_cast<ContactLog*>(user);
+    log->calls.push_back({own, other, point, log->game->pairs.size()});
 }
 
 class Debris : public testing::Test {
@@ -106,6 +129,27 @@
         return m_Scene->createActor(desc);
     }
 
+    // Makes a moving actor of group 2 from two spheres of radius 1, three units to either side of
+    // its middle along z. Two of these side by side touch at two points far apart, yet they are a
+    // single pair of actors.
+    NxActor* Dumbbell(const NxVec3& at)
+    {
+        NxBodyDesc body;
+        NxSphereShapeDesc ends[2];
+        NxActorDesc desc;
+        for (int i = 0; i < 2; ++i) {
+            ends[i].radius = 1;
+            ends[i].group = 2;
+            ends[i].localPose.t = NxVec3(0, 0, i == 0 ? -3.0f : 3.0f);
+            desc.shapes.pushBack(&ends[i]);
+        }
+        desc.body = &body;
+        desc.density = 1;
+        desc.group = 2;
+        desc.globalPose.t = at;
+        return m_Scene->createActor(desc);
+    }
+
     // fetchResults is told to wait, so when this returns the step is over and its contact reports
     // have been delivered.
     void Step()
@@ -119,9 +163,37 @@
     // null for other shapes.
     static float Radius(NxActor* actor) { return actor->getShapes()[0]->isSphere()->getRadius(); }
 
+    // Grows the blasts and steps the scene, as often as asked.
+    void Advance(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            m_Debris.Update(17);
+            Step();
+        }
+    }
+
+    // How often the scene's own report was handed the pair of a and b, in either order.
+    size_t HandedOn(NxActor* a, NxActor* b) const
+    {
+        size_t count = 0;
+        for (const LoggingReport::Pair& p : m_GameReport.pairs)
+            if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) ++count;
+        return count;
+    }
+
+    // Sends the report's callbacks to m_Contacts instead of the blasts, and switches on reports
+    // between bodies of group 2.
+    void Listen()
+    {
+        m_Contacts.game = &m_GameReport;
+        m_Debris.report.SetCallback(RecordContact, &m_Contacts);
+        m_Sdk->setActorGroupPairFlags(2, 2, NX_NOTIFY_ON_START_TOUCH);
+    }
+
     NxPhysicsSDK* m_Sdk = nullptr;
     NxScene* m_Scene = nullptr;
     LoggingReport m_GameReport;
+    ContactLog m_Contacts;
     znDebrisManager m_Debris;
 };
 
@@ -270,6 +342,8 @@
     m_Debris.SpawnBlast(D3DXVECTOR3(0, 0, 0), 10, 5, 30, RecordHit, &hits);
     ASSERT_EQ(m_Debris.blasts.size(), 1u);
     NxActor* sphere = m_Debris.blasts.front().actor;
+    // Only registered actors have their touches passed to the blasts.
+    EXPECT_TRUE(m_Debris.report.IsRegistered(sphere));
     EXPECT_EQ(sphere->getGroup(), 4);
     EXPECT_EQ(sphere->getShapes()[0]->getGroup(), 0);
     EXPECT_TRUE(sphere->readBodyFlag(NX_BF_DISABLE_GRAVITY));
@@ -305,7 +379,63 @@
         EXPECT_GT(v.dot(at[i]), 0.1f) << "brick " << i;
     }
     EXPECT_EQ(far->getLinearVelocity(), NxVec3(0, 0, 0));
-    (void)sphere;
+}
+
+TEST_F(Debris, TwoBlastsEachPushTheirOwnBrickFromTheirOwnCentre)
+{
+    // Each brick stands between its blast and the origin, so a push measured from the origin
+    // would point the wrong way.
+    NxActor* leftBrick = Body(NxVec3(-16, 0, 0), 2);
+    NxActor* rightBrick = Body(NxVec3(16, 0, 0), 2);
+    std::vector<Hit> left, right;
+    m_Debris.SpawnBlast(D3DXVECTOR3(-20, 0, 0), 10, 5, 30, RecordHit, &left);
+    m_Debris.SpawnBlast(D3DXVECTOR3(20, 0, 0), 10, 5, 30, RecordHit, &right);
+    ASSERT_EQ(m_Debris.blasts.size(), 2u);
+    // The near sides are 3 units from the centres. Ten updates give a radius of 5.1, which reaches
+    // them and leaves the two spheres far from each other.
+    Advance(10);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    for (const Hit& h : left) {
+        EXPECT_EQ(h.other, leftBrick);
+        EXPECT_GT(h.force.x, 0);
+    }
+    for (const Hit& h : right) {
+        EXPECT_EQ(h.other, rightBrick);
+        EXPECT_LT(h.force.x, 0);
+    }
+}
+
+TEST_F(Debris, ABlastPushesStraightOutwardAndLessAsItGrows)
+{
+    // The brick and the point of contact lie on one ray from the centre, 5 and 4 units out.
+    const NxVec3 centre(10, 2, -6);
+    const NxVec3 outward(3.2f, 0, 2.4f);
+    const NxVec3 point = centre + outward;
+    NxActor* brick = Body(centre + NxVec3(4, 0, 3), 2);
+    std::vector<Hit> hits;
+    m_Debris.SpawnBlast(D3DXVECTOR3(10, 2, -6), 10, 5, 30, RecordHit, &hits);
+    ASSERT_EQ(m_Debris.blasts.size(), 1u);
+    znDebrisBlast& blast = m_Debris.blasts.front();
+    m_Debris.Update(17);
+    m_Debris.OnBlastContact(blast, brick, point);
+    // The way the report takes: it knows only the sphere, and the blast is found from that.
+    znDebrisManager::BlastContactThunk(blast.actor, brick, point, &m_Debris);
+    // Ten more updates bring the radius from 0.51 to 5.61 and the strength from 4.745 to 2.195.
+    for (int i = 0; i < 10; ++i) m_Debris.Update(17);
+    m_Debris.OnBlastContact(blast, brick, point);
+
+    ASSERT_EQ(hits.size(), 3u);
+    for (const Hit& h : hits) {
+        EXPECT_EQ(h.other, brick);
+        EXPECT_EQ(h.point, point);
+        EXPECT_GT(h.force.dot(outward), 0);
+        // The cross product is zero when the force has no part to the side.
+        EXPECT_NEAR(h.force.cross(outward).magnitude(), 0,
+                    1e-3f * h.force.magnitude() * outward.magnitude());
+    }
+    EXPECT_EQ(hits[1].force, hits[0].force);
+    EXPECT_LT(hits[2].force.magnitude(), hits[0].force.magnitude());
 }
 
 TEST_F(Debris, ATouchReachesTheBlastOnceAtItsMeanPointAndThenTheGamesReport)
@@ -324,14 +454,21 @@
         m_GameReport.pairs.clear();
         hits.clear();
         Step();
-        for (const auto& p : m_GameReport.pairs)
-            if ((p.a == sphere && p.b == brick) || (p.a == brick && p.b == sphere)) ++touches;
+        touches += int(HandedOn(sphere, brick));
         if (touches) {
             // However many contact points the pair has, the blast's callback runs once for it.
             ASSERT_EQ(hits.size(), 1u);
             EXPECT_EQ(hits[0].other, brick);
-            // Pushed away from the centre along +x.
+            // Pushed away from the centre along +x, and not to the side.
             EXPECT_GT(hits[0].force.x, 0);
+            EXPECT_NEAR(hits[0].force.y, 0, 1e-3f * hits[0].force.x);
+            EXPECT_NEAR(hits[0].force.z, 0, 1e-3f * hits[0].force.x);
+            // The point is on the line between the centres, about the brick's near side at 1.5 and
+            // short of its centre.
+            EXPECT_GT(hits[0].point.x, 1);
+            EXPECT_LT(hits[0].point.x, 2.5f);
+            EXPECT_NEAR(hits[0].point.y, 0, 1e-3);
+            EXPECT_NEAR(hits[0].point.z, 0, 1e-3);
         }
     }
     EXPECT_EQ(touches, 1);
@@ -339,25 +476,116 @@
 
 TEST_F(Debris, WithoutRegisteredActorsTheReportOnlyHandsPairsOn)
 {
-    // No blast is made here, so the test itself switches on reports between bodies of group 2.
-    m_Sdk->setActorGroupPairFlags(2, 2, NX_NOTIFY_ON_START_TOUCH);
+    Listen();
     NxActor* a = Body(NxVec3(0, 0, 0), 2);
     // The centres are 1.5 apart and the radii add up to 2, so the two touch from the first step.
     NxActor* b = Body(NxVec3(1.5f, 0, 0), 2);
-    std::vector<Hit> hits;
-    m_Debris.report.SetCallback(
-        [](NxActor*, NxActor*, const NxVec3&, void* user) { ++*static_cast<int*>(user); }, &hits);
     Step();
     ASSERT_EQ(m_GameReport.pairs.size(), 1u);
-    EXPECT_TRUE((m_GameReport.pairs[0].a == a && m_GameReport.pairs[0].b == b) ||
-                (m_GameReport.pairs[0].a == b && m_GameReport.pairs[0].b == a));
-    m_Debris.report.SetCallback(znDebrisManager::BlastContactThunk, &m_Debris);
+    EXPECT_EQ(HandedOn(a, b), 1u);
+    EXPECT_TRUE(m_Contacts.calls.empty());
+}
+
+TEST_F(Debris, TheRegisteredActorIsTheOwnOneOnEitherSideOfThePair)
+{
+    Listen();
+    // Three touching couples, 20 units from one another. The physics may list a pair either way
+    // round, so the first made is registered in one couple and the second made in the next. The
+    // third couple has no registered actor.
+    NxActor* first[3];
+    NxActor* second[3];
+    for (int i = 0; i < 3; ++i) {
+        first[i] = Body(NxVec3(0, 0, 20.0f * i), 2);
+        second[i] = Body(NxVec3(1.5f, 0, 20.0f * i), 2);
+    }
+    m_Debris.report.RegisterActor(first[0], false);
+    m_Debris.report.RegisterActor(second[1], false);
+    EXPECT_FALSE(first[0]->readActorFlag(NX_AF_DISABLE_RESPONSE));
+    Step();
+    ASSERT_EQ(m_Contacts.calls.size(), 2u);
+    EXPECT_NE(m_Contacts.calls[0].own, m_Contacts.calls[1].own);
+    for (const Contact& c : m_Contacts.calls) {
+        const bool inFirst = c.own == first[0];
+        EXPECT_EQ(c.own, inFirst ? first[0] : second[1]);
+        EXPECT_EQ(c.other, inFirst ? second[0] : first[1]);
+        // Between the two centres of its own couple.
+        EXPECT_GT(c.point.x, 0);
+        EXPECT_LT(c.point.x, 1.5f);
+        EXPECT_NEAR(c.point.y, 0, 1e-3);
+        EXPECT_NEAR(c.point.z, inFirst ? 0 : 20, 1e-3);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HandedOn(first[i], second[i]), 1u) << "couple " << i;
+}
+
+TEST_F(Debris, AnActorWithoutResponseIsReportedFirstAndPushesNothing)
+{
+    Listen();
+    NxActor* a = Body(NxVec3(0, 0, 0), 2);
+    NxActor* b = Body(NxVec3(1.5f, 0, 0), 2);
+    m_Debris.report.RegisterActor(a, true);
+    EXPECT_TRUE(a->readActorFlag(NX_AF_DISABLE_RESPONSE));
+    Step();
+    ASSERT_EQ(m_Contacts.calls.size(), 1u);
+    // The callback ran before the scene's own report got the pair.
+    EXPECT_EQ(m_Contacts.calls[0].handedOn, 0u);
+    EXPECT_EQ(HandedOn(a, b), 1u);
+    // They overlap by half a unit, and still neither is moved.
+    EXPECT_EQ(a->getLinearVelocity(), NxVec3(0, 0, 0));
+    EXPECT_EQ(b->getLinearVelocity(), NxVec3(0, 0, 0));
+}
+
+TEST_F(Debris, APairTouchingAtTwoPointsIsReportedAtTheirMeanOrAtEach)
+{
+    Listen();
+    for (bool mean : {true, false}) {
+        // Bit 0 is the report's only flag, so the whole set may be filled with it.
+        m_Debris.report.flags.Resize(1, mean);
+        m_Contacts.calls.clear();
+        m_GameReport.pairs.clear();
+        // The second couple is made well above the first, which stays where it is.
+        const float y = mean ? 0.0f : 20.0f;
+        NxActor* own = Dumbbell(NxVec3(0, y, 0));
+        NxActor* other = Dumbbell(NxVec3(1.5f, y, 0));
+        m_Debris.report.RegisterActor(own, true);
+        Step();
+        EXPECT_EQ(HandedOn(own, other), 1u);
+        const std::vector<Contact>& calls = m_Contacts.calls;
+        if (mean) {
+            // Halfway between the touching ends, where neither actor has a shape.
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_NEAR(calls[0].point.z, 0, 1e-2);
+        } else {
+            // One call at each end, at z = -3 and z = 3 in either order.
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_NEAR(std::fabs(calls[0].point.z), 3, 1e-2);
+            EXPECT_NEAR(calls[0].point.z + calls[1].point.z, 0, 1e-2);
+        }
+    }
+}
+
+TEST_F(Debris, AQueuedActorLeavesTheReportAtTheNextNotification)
+{
+    Listen();
+    NxActor* a = Body(NxVec3(0, 0, 0), 2);
+    Body(NxVec3(1.5f, 0, 0), 2);
+    m_Debris.report.RegisterActor(a, true);
+    m_Debris.report.QueueRemove(a);
+    EXPECT_TRUE(m_Debris.report.IsRegistered(a));
+    Step();
+    EXPECT_FALSE(m_Debris.report.IsRegistered(a));
+    // From here on its touches are only handed on. The new body overlaps a alone.
+    m_Contacts.calls.clear();
+    NxActor* late = Body(NxVec3(0, 1.5f, 0), 2);
+    Step();
+    EXPECT_EQ(HandedOn(a, late), 1u);
+    EXPECT_TRUE(m_Contacts.calls.empty());
 }
 
 TEST_F(Debris, ABlastThePhysicsRefusesIsNoBlast)
 {
     m_Debris.SpawnBlast(D3DXVECTOR3(0, 0, 0), 10, 0, 30, RecordHit, nullptr);  // no strength
     m_Debris.SpawnBlast(D3DXVECTOR3(0, 0, 0), 0, 5, 30, RecordHit, nullptr);  // no size
+    EXPECT_TRUE(m_Debris.report.actors.empty());
     // A refused blast must leave no entry behind, since later updates work on each entry's actor.
     EXPECT_TRUE(m_Debris.blasts.empty());
     m_Debris.SpawnFragments({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1)}, 3, 0, 1000, nullptr, 10,
@@ -413,6 +641,28 @@
     m_Debris.Update(17);
 }
 
+TEST_F(Debris, AttachingAgainDoesNotPutTheReportInFrontOfItself)
+{
+    NxActor* a = Body(NxVec3(0, 0, 0), 2);
+    NxActor* b = Body(NxVec3(1.5f, 0, 0), 2);
+    m_Debris.report.RegisterActor(a, true);
+    m_Debris.report.QueueRemove(a);
+    // Init has attached it already. Remembering itself as the previous report would make it hand
+    // each pair to itself without end.
+    m_Debris.report.Attach(m_Sdk);
+    EXPECT_EQ(m_Scene->getUserContactReport(), &m_Debris.report);
+    EXPECT_EQ(m_Debris.report.previous, &m_GameReport);
+    EXPECT_TRUE(m_Debris.report.actors.empty());
+    EXPECT_TRUE(m_Debris.report.removals.empty());
+    Listen();
+    Step();
+    EXPECT_EQ(HandedOn(a, b), 1u);
+    EXPECT_TRUE(m_Contacts.calls.empty());
+    // Without an SDK it only leaves the scene.
+    m_Debris.report.Attach(nullptr);
+    EXPECT_EQ(m_Scene->getUserContactReport(), &m_GameReport);
+}
+
 TEST_F(Debris, ReleasingAllGivesTheSceneItsOwnReportBack)
 {
     m_Debris.SpawnFragments({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1)}, 3, 1, 1000, nullptr, 10,
@@ -425,6 +675,7 @@
     // quietly.
     EXPECT_EQ(m_Debris.scene, nullptr);
     EXPECT_TRUE(m_Debris.report.actors.empty());
+    EXPECT_TRUE(m_Debris.report.removals.empty());
     // Without a scene nothing is made.
     m_Debris.SpawnBlast(D3DXVECTOR3(0, 0, 0), 10, 5, 30, RecordHit, nullptr);
     m_Debris.SpawnFragments({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1)}, 3, 1, 1000, nullptr, 10,
